The benchmark prints one median per step, so a reader cannot tell whether the rounds agreed or scattered. The comparison with the earlier implementations has the same gap: two medians stand side by side with no hint whether their difference exceeds the noise. Please show the fastest and slowest round beside each median in both tables, and say for each compared step whether the two ranges are apart or overlap. Also print the total of each round in order, and say how many rounds returned 2. The medians and the exit status stay as they are.

The file times several rounds and then reduces each step's samples to a single number. `median` sorts a copy of the vector and returns the element at index `v.size() / 2`, and every row that is printed, in the main table and in the comparison, shows only that value. The remaining samples have been paid for, but they are dropped when the row is printed.

That matters because a median alone looks equally certain whatever lies behind it. Take three rounds of 4.0, 1.0 and 9.0 ms for one step. Sorted they are 1.0, 4.0 and 9.0, index 1 is chosen, and the row says 4.0 ms. Three rounds of exactly 4.0 ms give the same row. The first result is hardly usable and the second is solid, yet the output is identical.

The comparison suffers more, since its purpose is to support a judgement. It prints the current implementation's median, then the word "earlier" and the other median. If the current samples are 3.0, 5.0 and 4.0 and the earlier ones 6.0, 9.0 and 7.0, the row shows 4.0 against 7.0, and every current round really did beat every earlier one. If the earlier samples are 6.0, 4.5 and 9.0, the row shows 4.0 against 6.0, although one earlier round was faster than a current one.

I replace `median` with a small `Spread` struct and a function `spreadOf` that fills it from one sort: the median, the front and the back of the sorted vector. The median keeps its index, so an even count still yields the upper middle and the medians mean what they mean today. An empty vector still gives zero, now for all three members, and it is tested before `front()` and `back()` are called.

I considered a standard deviation or percentiles and rejected both. The default is five rounds, according to the usage comment, and with so few samples a deviation suggests a precision that is not there, while a high percentile is simply the slowest round under another name. The minimum and the maximum are real measurements, need no explanation and fall out of the sort that happens anyway.

For the layout, I keep the name column, the width of the median and the "ms" after it, and I put the range in parentheses behind them. The 4.0, 1.0, 9.0 example then reads 4.0 ms (1.0 to 9.0), and the steady one reads 4.0 ms (4.0 to 4.0). A reader used to the old table finds the median in the same column. Any script that matches whole lines would need adjusting, which still has to be checked.

The row format is at present repeated in each `printf` call, so adding two more numbers to every copy would invite them to drift apart. One function, `printRow`, prints a row of the main table, with an optional note for the cache write, whose remark that it comes after the total must survive. A second function, `printBeside`, does the same for the comparison and carries the remark about the adjustment's queries.

For the comparison I also want the program to state the conclusion, because comparing four range ends by eye is easy to get wrong. `verdict` returns "faster in every round" when the slowest current sample is below the fastest earlier one, "slower in every round" in the reverse case, and "ranges overlap" otherwise. In the examples above, 5.0 is below 6.0, so the first case says faster; 5.0 is not below 4.5, and 9.0 is not below 3.0, so the second says the ranges overlap.

Both comparisons are strict, so ranges that touch at one value count as overlapping, which is the cautious answer. They use the unrounded samples, while the row shows one decimal. So a slowest round of 5.02 and a fastest earlier round of 5.04 both print as 5.0, and the row still says faster. That is correct, if slightly surprising, and with steps this short the reader should look at the size of the gap as well.

The status adjustment row needs care. Its earlier figure covers only the queries, as the row already says, while the current figure covers the whole adjustment. A verdict of "faster" is therefore safe, because the current code does more work in less time. A verdict of "slower" would not be a fair charge against it. I keep the remark directly in front of the verdict so that the two are read together.

A range still hides order. A slow first round and a slow last round give the same maximum, but the first suggests an incomplete warm-up and the last suggests drift or a disturbance from outside. I therefore print the totals in round order on one line below the total row. I do this for the totals only, since a full list for each step would bury the table and the total is where such an effect shows first.

The range also makes failed rounds visible in an awkward way. A `StepTimes` starts with zeros, so a round that ends before the catalog POST probably contributes 0.0 for the later steps, and that 0.0 would now appear as the fastest round. Today's heading gives only the last round's `result`, so nothing would explain it. I count the rounds that returned 2 and print that count beside the result, which tells the reader when the lower end is suspect.

I thought about leaving failed rounds out of the samples instead. That would change the medians, and when the repository never answers it would empty the table, although the local steps such as the SNMP pass are still worth reading then. Counting keeps every figure and adds the missing context. The exit status keeps following the last round, as its comment says, and so does the decision to run the comparison.

With a single round the three numbers are equal, and the verdict rests on one sample for each side; the heading of the comparison gives the round count, so this is plain to see. If a test is wanted, it should pin `spreadOf` for an odd count, an even count and an empty vector, and `verdict` for ranges that are apart in either direction, that overlap and that only touch. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // snmpd and the repository stand-in over TLS, at clock scale 1, split by step: the SNMP pass,
 // the second pass for Model_Number, the version tables dump, the ignore-list pruning, the
 // repository's version call, the catalog POST, the answer's parsing, the status adjustment,
-// and then the cache write the refresh does after it. Medians of the rounds, in milliseconds.
+// and then the cache write the refresh does after it. Each figure is the median of the rounds in
+// milliseconds, with the fastest and the slowest round in parentheses; the totals are also listed
+// round by round. Three steps are then timed beside their earlier implementations, with a word on
+// whether the two ranges are apart.
 // Usage: invbench [rounds, default 5]
 #include <stdlib.h>
 
@@ -103,11 +106,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's samples alone; with an even count it
-// picks the upper middle (4 values give index 2), and an empty vector gives 0.
-double median(std::vector<double> v) {
+// One step's samples over the rounds, in milliseconds: the median says little without the range
+// around it.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's samples alone; with an even count the
+// median is the upper middle (4 values give index 2), and an empty vector gives zeros.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the step table: the median, the range of the rounds, then the note. For example,
+// samples 4, 1 and 9 print as "4.0 ms (1.0 to 9.0)".
+void printRow(const char* name, const std::vector<double>& samples, const char* note = "") {
+    const Spread s = spreadOf(samples);
+    std::printf("  %-42s %9.1f ms (%.1f to %.1f)%s\n", name, s.median, s.fastest, s.slowest, note);
+}
+
+// The samples in round order, which the range hides: a slow first round or a drift shows here.
+void printRounds(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-42s", name);
+    for (const double sample : samples) std::printf(" %.1f", sample);
+    std::printf(" ms\n");
+}
+
+// Only ranges that share no value tell two implementations apart; ranges that touch overlap.
+const char* verdict(const Spread& now, const Spread& earlier) {
+    if (now.slowest < earlier.fastest) return "faster in every round";
+    if (earlier.slowest < now.fastest) return "slower in every round";
+    return "ranges overlap";
+}
+
+// One row of the comparison: both spreads, the note on the earlier one, and the verdict.
+void printBeside(const char* name, const std::vector<double>& nowSamples,
+                 const std::vector<double>& earlierSamples, const char* note = "") {
+    const Spread now = spreadOf(nowSamples);
+    const Spread earlier = spreadOf(earlierSamples);
+    std::printf("  %-42s %9.1f ms (%.1f to %.1f), earlier %9.1f ms (%.1f to %.1f)%s: %s\n", name,
+                now.median, now.fastest, now.slowest, earlier.median, earlier.fastest,
+                earlier.slowest, note, verdict(now, earlier));
 }
 
 // Writes the document through DomWriter as UTF-8 text, used both to copy the local document and to
@@ -194,13 +237,12 @@
         }
         answerOld.push_back(timed([&] { invbench::old::copyAnswer(answerFile); }));
     }
-    std::printf("beside the earlier implementations, same documents, median of %d:\n", rounds);
-    std::printf("  %-42s %9.1f ms, earlier %9.1f ms\n", "ignore-list pruning", median(pruneNew),
-                median(pruneOld));
-    std::printf("  %-42s %9.1f ms, earlier %9.1f ms (its queries only)\n", "status adjustment",
-                median(adjustNew), median(adjustOld));
-    std::printf("  %-42s %9.1f ms, earlier %9.1f ms\n", "answer parsing", median(answerNew),
-                median(answerOld));
+    std::printf(
+        "beside the earlier implementations, same documents, median (fastest to slowest) of %d:\n",
+        rounds);
+    printBeside("ignore-list pruning", pruneNew, pruneOld);
+    printBeside("status adjustment", adjustNew, adjustOld, " (its queries only)");
+    printBeside("answer parsing", answerNew, answerOld);
 }
 
 }  // namespace
@@ -262,6 +304,7 @@
     std::vector<std::vector<double>> stepMs(steps);
     std::vector<double> totals, others;
     int result = -1;
+    int answeredRounds = 0;  // rounds that returned 2; another round may lack some steps
     std::size_t listed = 0;
     std::string extendedText;  // the last round's extended document
     for (int round = 0; round < rounds; ++round) {
@@ -285,7 +328,10 @@
             inv_handler::cacheExtendedInventory(document, peers.repository(), *served.handler);
         inv_handler::setStepTimes(nullptr);
         if (document) listed = document->getElementsByTagName(u"swItem")->getLength();
-        if (result == 2) extendedText = serialised(document);
+        if (result == 2) {
+            extendedText = serialised(document);
+            ++answeredRounds;
+        }
         // Counted leaves out the cache write because it lies outside total; others is the part of
         // total that no step recorded.
         std::chrono::nanoseconds counted{};
@@ -306,20 +352,21 @@
 
     std::printf(
         "getInventoryDOM: %d software and %d firmware rows (%zu items listed), %d-entry ignore "
-        "list (%zu kept), repository over TLS; result %d; clock scale 1; median of %d rounds\n",
+        "list (%zu kept), repository over TLS; result %d (2 in %d of %d rounds); clock scale 1; "
+        "median (fastest to slowest)\n",
         invbench::kSoftwareRows, invbench::kFirmwareRows, listed, kIgnoreEntries, remaining, result,
-        rounds);
+        answeredRounds, rounds);
     // The cache write is skipped here and printed on its own after the total, since it is not part
     // of getInventoryDOM.
     for (std::size_t s = 0; s < steps; ++s) {
         if (s == static_cast<std::size_t>(BuildStep::kCacheWrite)) continue;
-        std::printf("  %-42s %9.1f ms\n", kStepNames[s], median(stepMs[s]));
-    }
-    std::printf("  %-42s %9.1f ms\n", "other (document building, locks)", median(others));
-    std::printf("  %-42s %9.1f ms\n", "getInventoryDOM total", median(totals));
-    std::printf("  %-42s %9.1f ms (after it, as the refresh does)\n",
-                kStepNames[static_cast<std::size_t>(BuildStep::kCacheWrite)],
-                median(stepMs[static_cast<std::size_t>(BuildStep::kCacheWrite)]));
+        printRow(kStepNames[s], stepMs[s]);
+    }
+    printRow("other (document building, locks)", others);
+    printRow("getInventoryDOM total", totals);
+    printRounds("total of each round, in order", totals);
+    const std::size_t cacheWrite = static_cast<std::size_t>(BuildStep::kCacheWrite);
+    printRow(kStepNames[cacheWrite], stepMs[cacheWrite], " (after it, as the refresh does)");
     // The comparison needs extendedText, which is set only by a round that returned 2.
     if (result == 2) compareWithOldRoads(extendedText, rounds);
     CorlinkTerm();
